When an == condition on a list or object fails, the result holds false and the found value, but no word on where the two sides part. With a long list of records, the script author has to compare two blocks of JSON by eye. The reason should name the first place that differs and say what is there and what was expected, or which member or length is wrong. Also, `contains` with a value that is not text, tested on an object, gives a reason that contradicts itself; it should say what is really wrong. Which conditions hold must not change.

Condition::Compare has a reason parameter, and the operators use it unevenly. The Equal case returns Equal(actual, value) directly and never touches reason. For two single values that is fine, because the found value tells the whole story. For a list or an object it does not, because the reader knows only that something inside differs.

The declaration of Result describes Reason as the explanation for a failure that the actual value alone does not give. A nested mismatch fits that description exactly, so filling Reason there follows the existing contract. It also tells me where to stop: when the top-level values are single values, or have different types, Reason can stay as it is today.

The information already exists and is thrown away. Condition::Equal descends item by item and member by member, and at the moment it returns false it is at the differing spot. All that survives is the boolean. So the natural move is to let the same descent record where it stopped.

I could write a second function that looks for the difference after Equal has said no. That would put the number rule, the type check and the member lookup in two places, and they could drift apart until a condition fails with no difference to show. I prefer one walk, SameValue, with an optional Difference pointer. Condition::Equal passes nullptr and gets the plain answer, while the Equal operator passes a real one when both sides are lists or both are objects.

The order of checks inside the walk has to stay. Numbers come before the type check, because 1 and 1.0 have different JSON types and must still be equal, at any depth. After that, different types mean unequal, lists go to SameItems, objects to SameMembers, and the rest uses the JSON library's own ==. Equal therefore gives the same answers, and the item search in contains, which calls Equal, is unaffected.

Take reward.Items holding [{"Id":1,"Count":2},{"Id":7,"Count":1}] and the condition reward.Items == [{"Id":1,"Count":2},{"Id":7,"Count":3}]. Under the present lines Compare returns false and writes no reason. Under the new lines the walk passes item 0, enters item 1, finds Id equal, and stops at Count. The innermost level writes "is 1, not 3", and each level puts its own step in front on the way out, so the reason reads "reward.Items[1].Count is 1, not 3". Building the location on the way back means an equal comparison creates no location text.

For lists of different length I report the length first, for example "has length 3, not 4". Comparing the shared items first would often blame item 0 when one item is merely missing at the front, which sends the reader the wrong way. It also keeps the immediate return that Equal makes today when the sizes differ.

Objects need more care, since a bare member count helps nobody. When a Difference is wanted, SameMembers goes through the expected members even if the sizes differ, so it can name a member that is lacking or one whose value is wrong. If all expected members are there and equal but the sizes differ, the found object has extras, and the first of them is named. Without a Difference, unequal sizes still return false at once. With equal sizes and every expected key found, neither side can have extras, which is the argument the present comment makes for the opposite direction.

The location uses the notation of state paths, names after dots and items in brackets, so it can usually be copied into the next condition. A key that is empty or contains a dot, a bracket or a blank would read as something else in that form. MemberStep writes such a key in brackets as quoted JSON instead.

Values inside the message can be long. Cutting both from the start would fail in the worst way: two texts that share their first 80 characters would print as the same excerpt. Excerpt therefore takes the position of the first differing byte, starts up to 20 bytes before it and shows about 60 bytes, with dots where something is left out. A dump of at most 60 bytes is shown whole. The cuts move back to the start of a UTF-8 character, so the reason does not contain half a character.

The contains operator has a related fault. For an object it only accepts a text value. With `progress contains 12` on an object, the condition is skipped and control falls to the general message, which then reads "contains needs a list, text or object, not object". That names the one thing that is right as the problem. With the new lines the object case is handled completely, and the reason becomes "contains looks for a text key in an object, not number". The result is false in both cases.

Cost matters a little, because an until condition is probably evaluated many times before it holds. The walk stops at the first difference, and only that one spot is dumped to text. When the top-level types differ, or the values are single ones, nullptr is passed and nothing is dumped at all. Result carries the found value in any case, so one short message beside it is probably a small addition.

Reason is the only thing a caller can notice. Evaluate, which the script fuzzer also calls, keeps its signature, and so does the public Equal. Whoever prints Reason will show a longer line for a failed == on lists and objects, and I still have to check that no script output is compared literally against the shorter form.

Tests should pin the reward.Items message above, a length mismatch, a lacking member, an extra member, and a member order that differs but still holds. They should also cover 1 against 1.0 inside a list, two long texts that differ late, a key with a dot in it, and the object case of contains with a number. A failed == on two plain numbers should still leave Reason empty, so the new text does not spread to places where it says nothing.

@@ -2,14 +2,16 @@
  * Parses a line of the form PATH OP VALUE and tests it against a JSON state tree. Parse settles
  * what the text alone can show: the path, the operator, whether the value suits it, and the
  * compiled regular expression. Evaluate then looks up the path, and Compare applies the operator,
- * giving a reason when the found value has a type the operator cannot handle. Numbers compare by
- * value whatever their JSON type, also inside lists and objects.
+ * giving a reason when the found value has a type the operator cannot handle, or when a list or an
+ * object is not equal to VALUE: then the reason names the first place where the two differ. Numbers
+ * compare by value whatever their JSON type, also inside lists and objects.
  */
 #include "platform/automation/Condition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <re2/re2.h>
@@ -52,6 +54,23 @@
     return token;
 }
 
+// How much of a long value a reason shows, and how much of that comes before the difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when short, else the part around byte `at`, with "..." for what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    size_t end = std::min(text.size(), begin + kExcerptBytes);
+    // Both cuts move back to the start of a character, so none is split.
+    while (begin > 0 && IsUtf8Continuation(text[begin])) --begin;
+    while (end < text.size() && IsUtf8Continuation(text[end])) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 // Relative tolerance for numbers that are not both whole: floats carry about seven digits.
 constexpr long double kRelativeTolerance = 1e-6L;
 
@@ -87,6 +106,85 @@
     return std::nullopt;
 }
 
+// The first place where two values differ: the steps leading there, like "[1].Count" (empty for
+// the values themselves), and what is wrong there, like "is 1, not 3".
+struct Difference {
+    std::string Where;
+    std::string What;
+};
+
+// "is 1, not 3". Long values are cut around their first differing byte, as two long texts may well
+// begin alike.
+std::string DescribeValues(const Json& actual, const Json& wanted) {
+    const std::string a = DumpCompact(actual), w = DumpCompact(wanted);
+    const auto split = std::mismatch(a.begin(), a.end(), w.begin(), w.end());
+    const size_t at = static_cast<size_t>(split.first - a.begin());
+    return "is " + Excerpt(a, at) + ", not " + Excerpt(w, at);
+}
+
+// The step to a member, as in a state path; a key that would not read as one name is quoted.
+std::string MemberStep(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".[] \t") == std::string::npos;
+    return plain ? "." + key : "[" + DumpCompact(Json(key)) + "]";
+}
+
+bool SameValue(const Json& actual, const Json& wanted, Difference* diff);
+
+bool SameItems(const Json& actual, const Json& wanted, Difference* diff) {
+    if (actual.size() != wanted.size()) {
+        if (diff)
+            diff->What = "has length " + std::to_string(actual.size()) + ", not " + std::to_string(wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (SameValue(actual[i], wanted[i], diff)) continue;
+        if (diff) diff->Where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+    }
+    return true;
+}
+
+bool SameMembers(const Json& actual, const Json& wanted, Difference* diff) {
+    const bool sameSize = actual.size() == wanted.size();
+    // The sizes settle the answer; the walk goes on only to name the member at fault.
+    if (!sameSize && !diff) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // Looked up by key, because ordered_json's own comparison depends on member order.
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            if (diff) diff->What = "lacks the member " + DumpCompact(Json(it.key()));
+            return false;
+        }
+        if (SameValue(*found, *it, diff)) continue;
+        if (diff) diff->Where.insert(0, MemberStep(it.key()));
+        return false;
+    }
+    // With equal sizes and every key found, neither side has extras.
+    if (sameSize) return true;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (wanted.find(it.key()) != wanted.end()) continue;
+        diff->What = "has the unexpected member " + DumpCompact(Json(it.key()));
+        break;
+    }
+    return false;
+}
+
+// JSON equality with numbers compared by value. When the values differ and `diff` is given, it
+// receives the first difference; its steps are put together on the way back up.
+bool SameValue(const Json& actual, const Json& wanted, Difference* diff) {
+    bool same = false;
+    // Comes before the type check, as 1 and 1.0 are different JSON types.
+    if (actual.is_number() && wanted.is_number()) {
+        same = CompareNumbers(actual, wanted) == 0;
+    } else if (actual.type() == wanted.type()) {
+        if (actual.is_array()) return SameItems(actual, wanted, diff);
+        if (actual.is_object()) return SameMembers(actual, wanted, diff);
+        same = actual == wanted;
+    }
+    if (!same && diff) diff->What = DescribeValues(actual, wanted);
+    return same;
+}
+
 // A bare word is text; it cannot look like the start of a number, a string, a list or an object.
 bool IsBareWord(std::string_view s) {
     if (s.empty()) return false;
@@ -110,26 +208,7 @@
 }
 
 bool Condition::Equal(const Json& a, const Json& b) {
-    // Comes before the type check, as 1 and 1.0 are different JSON types.
-    if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
-    if (a.type() != b.type()) return false;
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Equal(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            // Looked up by key, because ordered_json's own comparison depends on member order.
-            // With equal sizes and every key found, neither side has extras.
-            const auto other = b.find(it.key());
-            if (other == b.end() || !Equal(*it, *other)) return false;
-        }
-        return true;
-    }
-    return a == b;
+    return SameValue(a, b, nullptr);
 }
 
 std::optional<Condition> Condition::Parse(std::string_view text, std::string& error) {
@@ -203,8 +282,14 @@
 
 bool Condition::Compare(const Json& actual, std::string& reason) const {
     switch (op) {
-        case CompareOp::Equal:
-            return Equal(actual, value);
+        case CompareOp::Equal: {
+            // Single values, or values of different types, show the difference by themselves.
+            const bool inside = actual.is_structured() && actual.type() == value.type();
+            Difference diff;
+            if (SameValue(actual, value, inside ? &diff : nullptr)) return true;
+            if (inside) reason = path.Text() + diff.Where + " " + diff.What;
+            return false;
+        }
         case CompareOp::NotEqual:
             return !Equal(actual, value);
         case CompareOp::Less:
@@ -231,7 +316,11 @@
                 return actual.get_ref<const std::string&>().find(needle) != std::string::npos;
             }
             // For an object this asks for a key, not for a member's value.
-            if (actual.is_object() && value.is_string()) return actual.contains(value.get<std::string>());
+            if (actual.is_object()) {
+                if (value.is_string()) return actual.contains(value.get<std::string>());
+                reason = std::string("contains looks for a text key in an object, not ") + value.type_name();
+                return false;
+            }
             reason = std::string("contains needs a list, text or object, not ") + actual.type_name();
             return false;
         case CompareOp::Matches:
